The buttons of the GEDCOM import window give no hint of what they do, although the first one stops a running conversion and later merges the finished one. Show tooltips, while on-screen prompts are on, saying what each button does to the user's family files.

The constructor connects m_butOK to mergeOrStop, m_butCancel to abandonImport and m_butHelp to showImportHelp, and stops there, so none of the three buttons gets a hint from it. That matters most for m_butOK, because one button has two meanings. The comment in convertFile says that OK merges from the point where m_converted becomes true, and that before this it stops the conversion. A user who hesitates over the button during a long import cannot learn from a tooltip whether pressing it is safe for the existing family.

DialogBase already has setHint, which fills a tooltip while the on-screen prompts are on and empties it while they are off. Using it respects that switch, whereas calling setToolTip directly would ignore it. I choose HintTo::TooltipOnly because the prompt line is written when the mouse moves over a control or the focus enters it. If m_butOK has the focus when the conversion ends, the prompt line could go on showing the stop text for a button that now merges.

The hints for m_butCancel and m_butHelp hold for the life of the window, so the constructor sets them once. The hint for m_butOK starts as the stop text and changes right after m_converted is set. Setting it any earlier would be wrong: the check of m_stopImport and m_closing just above can still return, and until m_converted is true a click on m_butOK stops the import. A stopped import therefore never gets the merge text. Calling setHint a second time for the same control should simply replace the first hint, since the hints are kept in a hash by control.

For example, hint(butOK()) on a newly built window is empty today and becomes "Stop the GEDCOM import. Your existing family files are not changed." After a finished conversion it is still empty today and becomes "Merge the converted GEDCOM file with your existing family files." A test should pin down both values, reading the second once converted() is true, and check that the hints of butCancel() and butHelp() are set from the start.

@@ -159,6 +159,16 @@
     connect(m_butOK, &QPushButton::clicked, this, &GedcomImportWindow::mergeOrStop);
     connect(m_butCancel, &QPushButton::clicked, this, &GedcomImportWindow::abandonImport);
     connect(m_butHelp, &QPushButton::clicked, this, &GedcomImportWindow::showImportHelp);
+
+    // Until the conversion has finished butOK stops it; convertFile changes the hint when OK starts
+    // to merge. Tooltips only: the prompt line keeps the last hint it was given, so it could go on
+    // showing the one that no longer holds.
+    setHint(m_butOK, QStringLiteral("Stop the GEDCOM import. Your existing family files are not changed."),
+            HintTo::TooltipOnly);
+    setHint(m_butCancel,
+            QStringLiteral("Abandon the converted GEDCOM file. Your existing family files are not changed."),
+            HintTo::TooltipOnly);
+    setHint(m_butHelp, QStringLiteral("Show the help on importing GEDCOM files."), HintTo::TooltipOnly);
 }
 
 bool GedcomImportWindow::load() {
@@ -249,6 +259,9 @@
     // From here OK merges and the close box abandons; before this, both stop the conversion.
     m_converted = true;
     m_butOK->setDefault(true);
+    // The hint from the constructor, that the button stops the import, no longer holds.
+    setHint(m_butOK, QStringLiteral("Merge the converted GEDCOM file with your existing family files."),
+            HintTo::TooltipOnly);
 }
 
 void GedcomImportWindow::showCutReport() {
